The final pass of the colour-mapping stage stretches the coloured image over its whole render target or viewport rectangle, but copies the scene's depth at the G-buffer's own size. When the two sizes differ, for instance after a resize while G-buffer updates are off, depth no longer lies under the image. Later passes then depth-test against the wrong pixels. The depth should cover exactly the area the image covers.

The final pass in drawFullscreenFBO does two things that must agree. It draws the image as a unit quad through setScreenPassViewport, so the image fills all of the target, or the partition's pixel rectangle when there is no target. Then it copies the G-buffer's depth with blit. The destination of that copy starts at the right corner, but its extent is x + w and y + h, where w and h are the G-buffer's size. The comment above assumes that the target has the G-buffer's size, and nothing in the copy itself ensures it.

The sizes probably agree in an ordinary frame, because the stage data is resized when the G-buffer is updated. The stage has a switch for that update, though, and with it off the G-buffer should keep its old size while the viewport or the render target changes. Take a G-buffer of 800 x 600 and a viewport rectangle now 400 x 300 at (0, 0). Today the image fills 400 x 300, but the depth goes to (0, 0)-(800, 600), so it spills past the viewport, and inside it pixel (200, 150) gets the depth of G-buffer pixel (200, 150) although the image there comes from around (400, 300). With the rectangle as the destination, the depth goes to (0, 0)-(400, 300) and matches. In the other direction, a 512 x 512 G-buffer and a 1024 x 1024 target leave three quarters of the target without the scene's depth today; afterwards all of it is covered.

I could resize the G-buffer here instead, but that would probably discard the contents that a caller keeps by switching the update off. Skipping the copy on a mismatch would leave later passes without the scene's depth altogether. The image is already scaled, so scaling the depth the same way is the consistent answer. blit already uses GL_NEAREST, which is the filter a depth copy requires, so a scaled copy needs no other filter.

To keep the two from drifting apart again, I compute the rectangle in one helper, screenPassRect, and use it for both glViewport and the copy. The viewport calls receive the same values as before. When the sizes are equal, the destination edges also come out the same as now, so that case does not change. The check on the target's depth format and the framebuffer bindings stay as they are. One thing still to check is a multisampled window, since some OpenGL versions restrict scaled copies between multisampled buffers.

A GL test should build the stage data at one size, switch the G-buffer update off, shrink the viewport, and read the depth back. Depth inside the rectangle should match the scaled G-buffer, and depth outside it should be untouched. A second case with a render target larger than the G-buffer should find scene depth near the target's upper right corner. An equal-size case pins the ordinary copy.

@@ -175,13 +175,27 @@
     return false;
 }
 
+// The lower left corner and the size, in pixels, of what a screen pass fills.
+struct ScreenPassRect
+{
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+};
+
 // Pixel rectangle of a screen pass: all of `target`, else the partition's rectangle.
+ScreenPassRect screenPassRect(const FrameBufferObject* target, const DrawEnv* env)
+{
+    if(target != nullptr)
+        return {0, 0, static_cast<GLint>(target->getWidth()), static_cast<GLint>(target->getHeight())};
+    return {env->getPixelLeft(), env->getPixelBottom(), env->getPixelWidth(), env->getPixelHeight()};
+}
+
 void setScreenPassViewport(const FrameBufferObject* target, const DrawEnv* env)
 {
-    if(target != nullptr)
-        glViewport(0, 0, target->getWidth(), target->getHeight());
-    else
-        glViewport(env->getPixelLeft(), env->getPixelBottom(), env->getPixelWidth(), env->getPixelHeight());
+    const ScreenPassRect rect = screenPassRect(target, env);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
 }
 
 // One quad over the unit square, texture coordinates equal to the positions.
@@ -712,9 +726,10 @@
     setScreenPassViewport(target, env);
     drawScreenQuad(env, data->getSceneComposeMaterial(), false);
 
-    // Later passes depth-test against the scene: its depth goes under the image, into
-    // the target (all of it is the G-buffer's size then) or under the viewport's
-    // rectangle of the window.
+    // Later passes depth-test against the scene: its depth goes under the image, into all
+    // of the target or the viewport's rectangle of the window. It is scaled as the image
+    // is: a G-buffer that is not updated keeps its size when the target or the viewport
+    // changes.
     FrameBufferObject* gBuffer = data->getGBufferRenderTarget();
     if(gBuffer != nullptr && gBuffer->getGLId() != 0 && bind != nullptr && blit != nullptr)
     {
@@ -728,17 +743,17 @@
         {
             win->validateGLObject(gBuffer->getGLId(), env);
             GLuint drawId = win->getFramebufferId();
-            Int32  x = env->getPixelLeft(), y = env->getPixelBottom();
             if(target != nullptr)
             {
                 win->validateGLObject(target->getGLId(), env);
                 drawId = win->getGLObjectId(target->getGLId());
-                x = y = 0;
             }
-            const GLint w = gBuffer->getWidth(), h = gBuffer->getHeight();
+            const GLint          w = gBuffer->getWidth(), h = gBuffer->getHeight();
+            const ScreenPassRect rect = screenPassRect(target, env);
             bind(GL_READ_FRAMEBUFFER_EXT, win->getGLObjectId(gBuffer->getGLId()));
             bind(GL_DRAW_FRAMEBUFFER_EXT, drawId);
-            blit(0, 0, w, h, x, y, x + w, y + h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            blit(0, 0, w, h, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
+                 GL_DEPTH_BUFFER_BIT, GL_NEAREST);
             bind(GL_FRAMEBUFFER, drawId);
         }
     }
